The gesture benchmark gives one time per UM_MOUSEMOVE, and that time includes the SendMessage call and the making of the point. When the direction stays the same, the handler does arithmetic only, so nobody can tell how much of the figure belongs to it and how much to getting the message there. Please show, for both cases, the cost of the handling by itself and the cost of the delivery, next to the total. The total must stay comparable with the older reference figures, and the allocation count must still cover the moves only.

Measure() starts the clock, calls form.Send(UM_MOUSEMOVE, next(i)) in a loop, stops the clock and divides by moves. The result therefore holds three costs: the call of next(i), the SendMessageA call with the form's dispatch, and the handler. The comment above Measure() admits the first two, but the printed output does not separate them. The allocation counter is divided in the same way.

The two cases suffer from this very differently. With the direction changing, each move brings two XOR drawings and a tooltip request, and the reference beside it runs from 99471 to 257590 ns, so the delivery of a message hardly matters there. With the direction unchanged, the handler does arithmetic only and the reference is 398 to 573 ns. A change that halves the arithmetic may move that total only slightly, and the reader cannot tell whether the handler is already negligible or still worth work.

What I need is a second time for the same loop with a handler that does nothing. The program already has one: UM_RESERVED64 is among the hook's messages, and TMainMouseF handles it with WMHookReserved64, whose body is empty. It should take the same route through the window procedure and the form's message map as UM_MOUSEMOVE. That the map really leads it to that function still has to be checked in the dispatch code. If it did not, the message would probably reach the default window procedure, which would add a little to the delivery figure.

Two other ways come to mind. I could override Dispatch in BenchMainForm and return early for one message, but that would skip the main form's own message map, which is part of what delivery costs. I could also call the mouse move handler directly with a TMessage, since it is protected and BenchMainForm derives from the form. That would give the handling without the delivery, but the total would then need a separate measurement anyway, and the old reference figures belong to the total. Sending a message with an empty handler keeps the real path and yields both parts.

I take the empty pass inside Measure(), immediately before the moves, and not once at program start. Clock frequency and machine load drift, so a delivery time taken next to the moves is a fairer thing to subtract than one taken several runs earlier. The timed loop moves into TimeSeries(), which receives the message as a parameter, so both passes run the same code with the same points and the same count. The subtraction then removes the loop and the call of next(i) as well.

The empty pass must not disturb what it precedes. Its handler changes nothing, so the stroke and its direction stay as the previous run left them. This matters for the changing case: a run of 5000 moves ends on the odd index 4999 at (400, 370), and the next one begins at (430, 400), so its first move still turns the direction. The allocation counter also has to be read after the empty pass, otherwise an allocation during delivery of the empty messages would be charged to the moves.

For a concrete point, take i = 7 in the unchanged case. next(7) packs (401, 363), and today it goes out once as UM_MOUSEMOVE. Afterwards it goes out first as UM_RESERVED64 and later as UM_MOUSEMOVE. Suppose a run comes to 450 ns per move and 150 ns per empty message. The present output knows only the 450, while the new output has 450 for the whole, 300 for the handling and 150 for the delivery. With a total of 100000 ns in the changing case, the same delivery leaves 99850, which shows that the total was already a good figure there.

The spread needs some care. report() already reads the saved allocation counts instead of measuring again, and the two new figures should follow that rule, so I generalise the reading into a small lambda, saved, which takes the figure to extract. The difference is formed within each run and its spread is taken afterwards. Consequently the medians need not add up: three runs with totals 400, 450 and 500 and deliveries 150, 100 and 300 give handling times 250, 350 and 200. The medians are then 450, 150 and 250, and 150 plus 250 is not 450. A comment has to say so, or someone will take it for a bug.

A difference can also come out close to zero, or even negative, when a disturbance hits the empty pass. I leave such a value as it is, because clamping it to zero would hide that the run was noisy, and the minimum and maximum are printed to show just that. The line with the total keeps its label and its reference, since it still measures what it measured before.

What a reader of the output notices is two more lines per case and a longer heading. The program also sends twice as many messages in its measured runs, which adds 1400000 empty ones for the unchanged case and 35000 for the changing one over the 7 runs. Since this is a benchmark, I would add no pass or fail check on times. What deserves a look by hand is that the allocations line reports the same counts as before, and that the delivery figure is similar in both cases, because the work it covers is nearly the same.

@@ -1,6 +1,8 @@
 // Prints the cost of the main window's handling of UM_MOUSEMOVE during a stroke:
 // with the direction unchanged (arithmetic only) and changing (two XOR drawings and
-// a tooltip request), and the heap allocations per move.
+// a tooltip request), and the heap allocations per move. Each time is printed as a whole
+// and then split into the handling itself and the delivery of the message, which is
+// measured by sending the same points as a message whose handler is empty.
 #include <windows.h>
 
 #include <chrono>
@@ -17,8 +19,9 @@
 
 // Feeds a main form synthetic mouse moves and reports time and heap allocations per move. main()
 // opens a stroke with a gesture press and a first move, so the measured messages all arrive in the
-// middle of it. Measure() sends a series of points and divides the clock and the allocation
-// counter by their number; report() repeats that and prints both spreads.
+// middle of it. Measure() sends a series of points twice, first as UM_RESERVED64, whose handler is
+// empty, and then as UM_MOUSEMOVE. It divides the time of each pass, and the allocations of the
+// second, by the number of points; report() repeats that and prints the spread of each figure.
 class BenchMainForm : public TMainMouseF {
 public:
     BenchMainForm() {
@@ -30,20 +33,36 @@
     void Send(UINT msg, LPARAM lParam = 0) { ::SendMessageA(Handle(), msg, 0, lParam); }
 };
 
+// What one run found. Both times include the SendMessage call and the making of the point, so
+// their difference is what the handler of UM_MOUSEMOVE costs by itself. Noise can make it
+// negative; it is left so, to show that the run was disturbed.
 struct Figures {
     double nsPerMove;
+    double nsPerEmptyMessage;
     double allocationsPerMove;
+
+    double HandlingNs() const { return nsPerMove - nsPerEmptyMessage; }
 };
 
-// The time includes the SendMessage call and the making of each point. The allocation counter
+// Sends the first `count` points of the series as the given message; returns the nanoseconds per
+// message.
+template <typename NextPoint>
+double TimeSeries(BenchMainForm& form, UINT msg, int count, NextPoint next) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) form.Send(msg, next(i));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::nano>(elapsed).count() / count;
+}
+
+// The empty messages go right before the moves, so that both passes meet the same load, and leave
+// the stroke as it is. The allocation counter is read after them and so counts the moves only. It
 // covers the whole process, so allocations on another thread would be included.
 template <typename NextPoint>
 Figures Measure(BenchMainForm& form, int moves, NextPoint next) {
+    const double nsPerEmptyMessage = TimeSeries(form, UM_RESERVED64, moves, next);
     const long allocationsBefore = g_allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < moves; ++i) form.Send(UM_MOUSEMOVE, next(i));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return {std::chrono::duration<double, std::nano>(elapsed).count() / moves,
+    const double nsPerMove = TimeSeries(form, UM_MOUSEMOVE, moves, next);
+    return {nsPerMove, nsPerEmptyMessage,
             static_cast<double>(g_allocations - allocationsBefore) / moves};
 }
 
@@ -69,16 +88,26 @@
             return runs.back().nsPerMove;
         });
         PrintFigure(what, time, "ns", reference);
-        // Reads the allocation counts saved by the timed runs instead of measuring again, so both
-        // lines describe the same runs.
-        const Spread allocations =
-            Repeat(Runs, [&, i = size_t(0)]() mutable { return runs[i++].allocationsPerMove; });
+        // Reads a figure saved by the timed runs instead of measuring again, so all lines describe
+        // the same runs. The handling is worked out within each run, before the spread is taken,
+        // so the medians of handling and delivery need not add up to the median of the whole.
+        const auto saved = [&](auto figure) {
+            return Repeat(Runs, [&, i = size_t(0)]() mutable { return figure(runs[i++]); });
+        };
+        PrintFigure("  the handling itself",
+                    saved([](const Figures& f) { return f.HandlingNs(); }), "ns", "");
+        PrintFigure("  the delivery (same points to an empty handler)",
+                    saved([](const Figures& f) { return f.nsPerEmptyMessage; }), "ns", "");
+        const Spread allocations = saved([](const Figures& f) { return f.allocationsPerMove; });
         std::printf("  %-56s median %10.3f  min %10.3f  max %10.3f allocations per move\n", "",
                     allocations.median, allocations.min, allocations.max);
     };
-    std::printf("UM_MOUSEMOVE during a stroke, per move (%d runs each):\n", Runs);
+    std::printf("UM_MOUSEMOVE during a stroke, per move "
+                "(%d runs each, every run after as many empty messages):\n",
+                Runs);
     // The points stay within x 400 to 402 and y 321 to 370, all nearly straight above the start at
-    // (400, 400).
+    // (400, 400). The handler has the least to do here, so the delivery makes up a larger share of
+    // the whole than in the other case.
     report("direction unchanged (arithmetic only)", "before the size flags: 398 to 573 ns", [&] {
         return Measure(form, 200000,
                        [&](int i) { return PackPoint(x + (i % 3), y - 30 - (i % 50)); });
